Ranking reference candidates goes wrong when only some acquisitions of a stack have a date. Under the distance and centre criteria a missing date is taken as day 0, which is 1970-01-01, so one undated file adds decades to the scores or shifts the median day, and the choice follows that artefact. Partly dated stacks should be ranked sensibly: days should count only where the dates are known, and undated candidates, scored on perpendicular baseline alone, should come after the dated ones. Coherence ranking, fully dated stacks and wholly undated stacks must keep their present results.

The cause is in `day_of`, which returns `p.day.value_or(0)`. `NetworkPoint::day` counts days since 1970-01-01, so 0 is a real date and not a neutral value. When every point is undated this does no harm, because all the differences are 0. When every point is dated the fallback is never used. Only a stack that mixes the two gets a wrong answer, and nothing in the result says so.

This mixture matters more than it may seem. The coherence model gives NaN where a date is missing, and its contract says that the caller then falls back to distance. A stack with one undated file is therefore likely to reach the distance criterion even when the user asked for coherence, and distance is one of the two criteria that misread the missing date.

For the distance criterion, take four points at the default scales of 100 days and 100 m: A on day 18000 at 0 m, B on day 18012 at 50 m, C on day 18024 at 10 m, and D undated at 20 m. At present the pair A-D costs 180 + 0.2, and the mean scores are about 60.387 for A, 60.40 for C, 60.52 for B and 180.32 for D. A wins. Its lead over C comes from the D pairs, whose days part is each candidate's own day number divided by 100, so the earliest acquisition gets the smallest penalty.

With days counted only between two dated points, A scores 1.16 / 3, about 0.387, B scores 0.48 and C scores 0.32. C wins, and it is the acquisition that lies closest to the others on what is actually known. The values are also on a readable scale again, which matters because callers report the scores.

The centre criterion has the same fault in another form. Its day list currently includes D's 0, so the median day of the example is 18006 instead of 18012. With the perpendicular median at 15 m, A scores 0.21 and C 0.23, so A wins again. Over the dated days alone, A scores 0.27, B 0.35 and C 0.17, and C comes first. The perpendicular median should still use all four points, since that baseline is known for each of them.

Dropping the days part creates a new problem that I have to deal with. D now scores 0.2 by distance and 0.05 by centre, which are the smallest values in the example, simply because part of its cost is unknown. If I sorted on the score alone, a missing date would become an advantage. So under these two criteria I place dated candidates before undated ones, and the score decides within each group. The order becomes C, A, B, D for both criteria. A caller will notice that an undated candidate at the end can carry a smaller score than the one chosen, so the comment above `reference_scores` has to say so.

I considered filling in a day for the undated point instead. The median day of the others would make it look central in time, and an average separation would be an invented number inside a reported score. Returning NaN for undated candidates would sort them last without a new rule, but it would discard their perpendicular ranking and leave a wholly undated stack without scores. A days part of 0 combined with an explicit ordering rule is easier to explain, and it agrees with the header's statement that a point's days count 0 where a date is missing.

The divisor needs a decision too. I could average the days part over the dated pairs and the perpendicular part over all pairs, but that means two sums and a different order of floating-point operations, which could alter the last bits of scores for fully dated stacks. I keep the single sum divided by `n - 1`. Every dated candidate has the same number of undated partners, so the zeros fall equally on all of them. Time does weigh a little less against perpendicular baseline in such a stack, which is reasonable when less is known about time.

In the code, `day_of` returns an optional number, and one helper, `days_apart`, turns two such days into the scaled term, or 0 when either is absent. `scaled_apart` uses it for pairs, and the centre branch uses it against the median day. The medians move into a small `centre_of`, whose day is empty when no point is dated. `median` of an empty list gives NaN, so I must not pass an empty day list through to the score: a wholly undated stack would otherwise lose the value it gets today, where the days part is 0.

The ordering rule belongs after the NaN check and before the score comparison. A candidate without a usable number stays behind every numeric one, whether or not it is dated. The comparator then compares by NaN, by dated or undated, by score and by the existing tie-breaks in turn, so it remains a strict weak ordering, as `std::sort` requires. The rule is off for coherence, so that order stays as it is. For fully dated or wholly undated stacks, the two sides of the dated check are always equal and it decides nothing.

Numerically, a pair with both days known still computes `std::fabs` of the difference, divides by `scale.days` and adds the perpendicular part in the same order. The centre score keeps the operands inside `std::fabs` in the same order too, which gives the same magnitude. Exact comparisons on dated stacks should therefore still hold.

A test should use the four points above and pin the order C, A, B, D for both criteria, with scores of 0.32 and 0.17 for C and of 0.2 and 0.05 for D. A second test should clear every date and expect the perpendicular terms alone, finite and ordered by score, with centre included because of the empty median. A third should pass the undated point as the only candidate and expect it back with its perpendicular score. It is also worth checking that reports do not assume the listed scores rise steadily, since a mixed stack can now end with a smaller one.

@@ -3,12 +3,15 @@
  * names and meanings for the user. criterion_of maps a word back through criterion_name, so the
  * two stay in step. reference_scores scores each candidate by mean modelled coherence, mean scaled
  * distance, or scaled distance from the stack's medians. It returns the candidates best first,
- * with NaN scores last and ties broken by date and then index.
+ * with NaN scores last and ties broken by date and then index. In a partly dated stack the two
+ * distance criteria count days only where they are known, and rank the undated candidates after
+ * the dated ones.
  */
 #include "bperp/stack/network/reference_choice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace bperp::stack {
 
@@ -53,16 +56,49 @@
 
 namespace {
 
-// An undated point counts as day 0.
-double day_of(const NetworkPoint& p) { return static_cast<double>(p.day.value_or(0)); }
+// The point's day as a number; none for an undated point.
+std::optional<double> day_of(const NetworkPoint& p) {
+  if (!p.day) return std::nullopt;
+  return static_cast<double>(*p.day);
+}
 
-// |days| / Dt + |perpendicular| / Bp between two points.
+// |days| / Dt between two days, 0 where either is missing. Day 0 cannot stand in for a missing
+// day: it is 1970-01-01, decades away from the dated acquisitions.
+double days_apart(const std::optional<double>& a, const std::optional<double>& b, const DistanceScale& scale) {
+  if (!a || !b) return 0.0;
+  return std::fabs(*b - *a) / scale.days;
+}
+
+// |days| / Dt + |perpendicular| / Bp between two points, the perpendicular part alone where
+// either is undated.
 double scaled_apart(const NetworkPoint& a, const NetworkPoint& b, const DistanceScale& scale) {
-  return std::fabs(day_of(b) - day_of(a)) / scale.days + std::fabs(b.perpendicular - a.perpendicular) / scale.metres;
+  return days_apart(day_of(a), day_of(b), scale) + std::fabs(b.perpendicular - a.perpendicular) / scale.metres;
+}
+
+// The medians of a stack: of the days of its dated points (none when no point is dated) and of
+// the perpendicular baselines of all its points.
+struct StackCentre {
+  std::optional<double> day;
+  double perpendicular = NAN;  // m
+};
+
+StackCentre centre_of(const std::vector<NetworkPoint>& points) {
+  std::vector<double> days, metres;
+  for (const NetworkPoint& p : points) {
+    if (const std::optional<double> day = day_of(p)) days.push_back(*day);
+    metres.push_back(p.perpendicular);
+  }
+  StackCentre centre;
+  if (!days.empty()) centre.day = median(std::move(days));
+  centre.perpendicular = median(std::move(metres));
+  return centre;
 }
 
 }  // namespace
 
+// By distance and centre, an undated candidate's score holds its perpendicular part alone. It is
+// therefore not comparable with a dated candidate's score, and may be the smaller one although the
+// undated candidate comes later in the result.
 std::vector<ReferenceScore> reference_scores(const std::vector<NetworkPoint>& points,
                                              const std::vector<std::size_t>& candidates,
                                              ReferenceCriterion criterion, const DistanceScale& scale,
@@ -70,16 +106,11 @@
   const std::size_t n = points.size();
   std::vector<double> score(n, 0.0);
   if (criterion == ReferenceCriterion::centre) {
-    std::vector<double> days, metres;
-    for (const NetworkPoint& p : points) {
-      days.push_back(day_of(p));
-      metres.push_back(p.perpendicular);
-    }
-    // The medians are taken over all points, not only the candidates.
-    const double middle_day = median(days), middle_metres = median(metres);
+    // The medians are taken over the whole stack, not only the candidates.
+    const StackCentre middle = centre_of(points);
     for (const std::size_t c : candidates)
-      score[c] = std::fabs(day_of(points[c]) - middle_day) / scale.days +
-                 std::fabs(points[c].perpendicular - middle_metres) / scale.metres;
+      score[c] = days_apart(middle.day, day_of(points[c]), scale) +
+                 std::fabs(points[c].perpendicular - middle.perpendicular) / scale.metres;
   } else {
     // Each pair of points once, its term added to each member that is a
     // candidate.
@@ -97,7 +128,8 @@
         if (candidate[j]) score[j] += term;
       }
     // Dividing by n - 1 gives the mean over the other points; a lone point divides by 1 and keeps
-    // its score of 0.
+    // its score of 0. By distance, a pair with a missing day counts among the n - 1 all the same,
+    // its days part being 0.
     const double others = n > 1 ? static_cast<double>(n - 1) : 1.0;
     for (const std::size_t c : candidates) score[c] /= others;
   }
@@ -105,10 +137,15 @@
   std::vector<ReferenceScore> scores;
   for (const std::size_t c : candidates) scores.push_back({c, score[c]});
   const bool larger_best = criterion == ReferenceCriterion::coherence;
+  // Without its days part an undated candidate's distance is too small, so that a missing date
+  // would win. This changes nothing where all the candidates are dated or none is.
+  const bool dated_first = criterion != ReferenceCriterion::coherence;
   std::sort(scores.begin(), scores.end(), [&](const ReferenceScore& a, const ReferenceScore& b) {
-    // NaN scores go after numbers, and two NaN scores fall through to the date and index
-    // tie-breaks.
+    // NaN scores go after numbers, and two NaN scores fall through to the rules below that do not
+    // compare scores.
     if (std::isnan(a.score) != std::isnan(b.score)) return !std::isnan(a.score);
+    const bool a_dated = points[a.point].day.has_value(), b_dated = points[b.point].day.has_value();
+    if (dated_first && a_dated != b_dated) return a_dated;
     if (a.score != b.score && !std::isnan(a.score)) return larger_best ? a.score > b.score : a.score < b.score;
     // Dates break ties only when every point is dated.
     if (dated && *points[a.point].day != *points[b.point].day) return *points[a.point].day < *points[b.point].day;
